The tests for the win chance along a recorded game leave several gaps. No recorded game is sure to end in a tie, so the equal sharing of the 100 % may go unchecked. A broken-off game has its end chances unchecked, and it is tried only after a second throw. Lines and summaries are only counted in total, so a line under the wrong seat can pass. After kept dice only the sum and the mean of the distribution are compared, although the chance depends on its whole shape. Please cover these cases and keep every present check.

The listing test plays recorded games, runs the program with `--siegchance` and parses the lines it appends. What it asserts per line is sound. The weakness lies in which records it plays and in what it adds up afterwards, and both can be tightened without touching the program.

The clearest gap is the tie. In a finished game the test computes `beste` and `gleich` and expects `100.0 / gleich` for everyone who holds the best total. The finished games in the table have seats that play with different strategies and different dice, so whether `gleich` ever exceeds 1 is left to the generator. If it stays at 1, the expected value is always 100 or 0, and a program that gives the whole win to the first of two tied players goes unnoticed.

I want the tie by construction, not by searching for a lucky seed. A seed would depend on the random distribution of the standard library and would hide the intent. Playing a single player's game and copying each turn to every seat gives a legal record: the seats still alternate in order, and each seat has its own consistent sequence of throws and bookings. Equal turns give equal totals. With two seats the expected end is 50.0 for each. With three it is 33.3, which lies within the existing tolerance of 0.051 around 100/3.

I also want the test to confirm that such a record really is tied. Where `gleich` is counted, a mirrored game must have it equal to the number of players. Without that, a later mistake in the copying could turn the case back into an ordinary win, and the test would still be green. One mirrored game is played optimally and one greedily, so the first also exercises the rule that Stark's move costs 0.0, now for two seats in the same position.

The next gap is the end of an unfinished game. The end chance is compared only under `Beendet(p)`, so for the one broken-off record the third group of the summary is matched and then ignored. Two summaries ending at 70.0 and 60.0 would pass today. With the end chances of all seats summed, 130 lies far outside 100 plus or minus 0.2, which is the bound for two players.

I considered computing the exact end chances of a broken-off game from `Siegchancen` and comparing those. That would fix more, but it needs a decision on whether the listing's last value belongs to the dice just thrown or to the decision before them, and nothing in this test settles that. The sum holds under either reading, because the chances of all players add up to 1 by the contract in `Siegchance.h`. I therefore assert the sum and leave the finer question alone.

Broken-off games also deserve more than one shape. The present case asks for two throws of the next turn. A record can equally stop between two turns, or after the first throw, when nothing in that turn has been decided. For the last shape the number of expected lines from that turn is 1 minus 1, so it must contribute none. I add both, and a finished game with four seats, since the table has only two and three so far.

The counting has its own weakness. `zeilen` and `entschieden` are plain totals, and `staende` is compared only with the number of players. Suppose two seats have twelve decided throws each: a listing that prints thirteen lines for one and eleven for the other still gives 24. In the same way, two summaries for seat 1 and none for seat 2 give the expected 2.

Counting by key solves this. The regular expression already matches the throw number but does not capture it, so I capture it and count lines by seat and throw. The expected map comes from the record: for each turn after the pre-booked rounds, one entry per throw, minus the last throw when `Slot` is 0. Equal maps imply equal totals, so the old comparison is contained in the new one. Capturing the throw moves the chances to group 3 and the cost to group 4, and both places that read those groups have to follow. The summaries get the same treatment, keyed by seat alone.

I do not compare the order of the lines or the unnamed number between seat and throw. Order of play is probably what the listing uses, but the checks in this test do not establish it, and an assertion that rests on a guess is worse than none. The maps stay independent of order and still catch a wrong seat, a wrong throw, a missing line and a duplicate.

The last gap concerns the distribution after kept dice. The present test compares its sum and its mean, yet a win chance is not a function of the mean. A player who reaches 140 or 160 with equal probability has the mean 150, and so has one who reaches exactly 150. Against an opponent certain to finish with 155, the first wins half the time and the second never.

A check of the whole shape follows from the law of total probability. With five dice kept, the remaining die shows each face with probability 1/6, so the distribution must be the average of the six distributions after the next throw. This needs no second solver: `Endverteilung` takes both positions, and `Index` gives the completed throw. I run it after the first and the second throw for three sets of five dice, following the rest exactly in both calls so that no normal approximation enters. A tolerance of 1e-9 per total leaves room only for rounding. Keeping fewer dice would mean many more successors, up to 462 for none kept, which costs much more time for the same statement.

One smaller bound fits beside the mean. The player already holds 100 points and a booking never takes points away, so the totals below 100 must carry no probability at all. Since the rest is followed exactly there, I can expect zero and not merely something small.

I keep the new records inside the existing listing test. They all go through `partie.json` in the working directory, and a second test writing that name could collide if the runner starts tests in parallel. New rows go after the present ones, so the generator deals the present games exactly as before. The comment saying that the tables are shared by both tests has to change, because a third test now uses them, and so does the description at the top, which should mention ties and broken-off games.

@@ -1,8 +1,9 @@
 // The chance to win along a recorded game ("knobix-analyse partie
 // --siegchance"), on a small endgame: the chances of every line add up to
-// 100 %, a finished game ends at 100 % for its winner, equal positions start
-// equal, the best move costs nothing, and without the option nothing changes.
-// Beside it the chance after kept dice, which the listing needs.
+// 100 %, a finished game ends at 100 % for its winner or in equal shares for
+// those tied, a game broken off at chances that still add up, equal positions
+// start equal, the best move costs nothing, and without the option nothing
+// changes. Beside it the chance after kept dice, which the listing needs.
 #include "Aufruf.h"
 #include "Berater.h"
 #include "Loeser.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 using namespace strategie;
 
@@ -28,7 +31,7 @@
     TStreuung Streuung;
 };
 
-// Built once, on the first call, as a function-local static, and shared by both tests; both tables
+// Built once, on the first call, as a function-local static, and shared by all tests; both tables
 // start from the root reached after the `Vorab()` bookings.
 const TTabellen& Endspiel() {
     static const TTabellen t{Loesen(WurzelNach(Vorab()), 2),
@@ -42,6 +45,20 @@
     std::filesystem::create_directory(ordner);
     for (int k = 0; k < StreuungsTeile; ++k)
         Speichern(s.Teile[static_cast<std::size_t>(k)], ordner + "/" + StreuungsDateiname(k));
+}
+
+// The game of a single player copied to `anzahl` seats, turn by turn: everyone throws and books
+// the same, so the game ends with all of them tied on the best total.
+TPartie Gespiegelt(const TPartie& einer, int anzahl) {
+    TPartie p;
+    for (int s = 1; s <= anzahl; ++s)
+        p.Spieler.push_back({s, "Spieler " + std::to_string(s), einer.Spieler.front().Art});
+    for (const TPartieZug& zug : einer.Zuege)
+        for (int s = 1; s <= anzahl; ++s) {
+            p.Zuege.push_back(zug);
+            p.Zuege.back().Platz = s;
+        }
+    return p;
 }
 
 // After kept dice the expected final total is the table's value of the keep.
@@ -64,9 +81,39 @@
             for (std::size_t x = 0; x < v.size(); ++x)
                 mittel += static_cast<double>(x) * v[x];
             EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0.0), 1.0, 1e-9);
+            // No booking takes points away: nothing lies below the 100 already booked.
+            EXPECT_EQ(std::accumulate(v.begin(), v.begin() + 100, 0.0), 0.0)
+                << "Wurf " << wurf << ", Menge " << k;
             EXPECT_NEAR(mittel, 100 + (wurf == 1 ? zug.Vor2 : zug.Vor3)[k], 2e-3)
                 << "Wurf " << wurf << ", " << m.Groesse[static_cast<std::size_t>(k)]
                 << " Würfel behalten";
+        }
+}
+
+// With one die left to throw, the distribution is the mean of the six that follow its faces. The
+// chance to win depends on the whole distribution, which its mean alone does not pin down.
+TEST(Siegverlauf, NachFuenfBehaltenenDasMittelDerSechsWuerfe) {
+    const TTabellen& t = Endspiel();
+    const TSiegTabellen beide{t.Werte, t.Streuung};
+    const TZustand z = t.Werte.Wurzel().Zustand;
+    const TWuerfelmengen& m = Mengen();
+    for (int wurf : {1, 2})
+        for (int k : {WurfZahl6, WurfZahl6 + 5, WurfZahl6 + 100}) {
+            ASSERT_EQ(m.Groesse[static_cast<std::size_t>(k)], 5);
+            const TAugen behalten = m.Anzahl[static_cast<std::size_t>(k)];
+            TVerteilung mittel{};
+            for (std::size_t f = 0; f < behalten.size(); ++f) {
+                TAugen geworfen = behalten;
+                ++geworfen[f];
+                const TVerteilung danach = Endverteilung(
+                    beide, {z, 100, wurf + 1, m.Index(geworfen), false}, {ZeilenZahl, 0});
+                for (std::size_t x = 0; x < danach.size(); ++x)
+                    mittel[x] += danach[x] / 6;
+            }
+            const TVerteilung v = Endverteilung(beide, {z, 100, wurf, k, true}, {ZeilenZahl, 0});
+            for (std::size_t x = 0; x < v.size(); ++x)
+                EXPECT_NEAR(v[x], mittel[x], 1e-9)
+                    << "Wurf " << wurf << ", Menge " << k << ", Endstand " << x;
         }
 }
 
@@ -86,18 +133,31 @@
         std::vector<TSpielweise> weisen;
         std::size_t zuege;
         int wuerfe; // of the turn the record ends in
+        bool gespiegelt = false; // the first seat's game, copied to all seats: a tie
     } faelle[] = {
         {{TSpielweise::Optimal, TSpielweise::Zufall}, 1000, 0},
         {{TSpielweise::Gierig, TSpielweise::Optimal, TSpielweise::Zufall}, 1000, 0},
         {{TSpielweise::Zufall, TSpielweise::Optimal}, 33, 2}, // broken off after a throw
+        {{TSpielweise::Gierig, TSpielweise::Optimal, TSpielweise::Zufall, TSpielweise::Optimal},
+         1000,
+         0},
+        {{TSpielweise::Optimal, TSpielweise::Zufall}, 35, 0}, // broken off between two turns
+        // broken off after a first throw: nothing is decided in that turn
+        {{TSpielweise::Zufall, TSpielweise::Optimal, TSpielweise::Gierig}, 50, 1},
+        {{TSpielweise::Optimal, TSpielweise::Optimal}, 1000, 0, true},
+        {{TSpielweise::Gierig, TSpielweise::Gierig, TSpielweise::Gierig}, 1000, 0, true},
     };
-    // A move line: place 1 to 4, a number, a throw of 1 to 3, then one chance per player with one
-    // decimal (group 2), then the signed cost of the move (group 3).
-    const std::regex zeile("^ +([1-4]) +[0-9]+ +[1-3]((?: +[0-9]+\\.[0-9])+) +(-?[0-9]+\\.[0-9])$");
+    // A move line: place 1 to 4, a number, a throw of 1 to 3 (group 2), then one chance per player
+    // with one decimal (group 3), then the signed cost of the move (group 4).
+    const std::regex zeile(
+        "^ +([1-4]) +[0-9]+ +([1-3])((?: +[0-9]+\\.[0-9])+) +(-?[0-9]+\\.[0-9])$");
     // A player's summary line: the chance at the start (group 2) and at the end (group 3).
     const std::regex stand("^  Platz ([1-4]) \\(.*\\): ([0-9.]+) % → ([0-9.]+) %$");
     for (const auto& f : faelle) {
-        const TPartie p = spieler.Spielen(f.weisen, Vorab(), f.zuege, f.wuerfe);
+        const TPartie p =
+            f.gespiegelt ? Gespiegelt(spieler.Spielen({f.weisen.front()}, Vorab()),
+                                      static_cast<int>(f.weisen.size()))
+                         : spieler.Spielen(f.weisen, Vorab(), f.zuege, f.wuerfe);
         SpeichernPartie(p, "partie.json");
         const TLauf schlicht = Aufruf({"partie", "end.tab", "partie.json"});
         const TLauf l = Aufruf({"partie", "end.tab", "partie.json", "--siegchance", "rest"});
@@ -109,12 +169,14 @@
 
         std::istringstream text(l.aus.substr(schlicht.aus.size()));
         std::string z;
-        std::size_t zeilen = 0, staende = 0;
+        std::map<std::pair<int, int>, int> zeilen; // move lines by seat and throw
+        std::map<int, int> staende;                // summary lines by seat
+        double ende = 0;                           // the end chances of all seats together
         while (std::getline(text, z)) {
             std::smatch m;
             if (std::regex_match(z, m, zeile)) {
-                ++zeilen;
-                std::istringstream chancen(m[2]);
+                ++zeilen[{std::stoi(m[1]), std::stoi(m[2])}];
+                std::istringstream chancen(m[3]);
                 double c = 0, summe = 0;
                 std::size_t n = 0;
                 while (chancen >> c) {
@@ -128,11 +190,12 @@
                 // Stark's move is the best one: it costs nothing
                 if (f.weisen[static_cast<std::size_t>(std::stoi(m[1]) - 1)] ==
                     TSpielweise::Optimal) {
-                    EXPECT_EQ(m[3], "0.0") << z;
+                    EXPECT_EQ(m[4], "0.0") << z;
                 }
             } else if (std::regex_match(z, m, stand)) {
-                ++staende;
                 const int platz = std::stoi(m[1]);
+                ++staende[platz];
+                ende += std::stod(m[3]);
                 // everyone starts from the same booked rows: equal chances
                 EXPECT_NEAR(std::stod(m[2]), 100.0 / static_cast<double>(p.Spieler.size()), 0.051)
                     << z;
@@ -144,20 +207,32 @@
                         beste = std::max(beste, Endstand(p, s.Platz));
                     for (const TTeilnehmer& s : p.Spieler)
                         gleich += Endstand(p, s.Platz) == beste;
+                    if (f.gespiegelt) {
+                        EXPECT_EQ(gleich, static_cast<int>(p.Spieler.size())) << z;
+                    }
                     EXPECT_NEAR(std::stod(m[3]), Endstand(p, platz) == beste ? 100.0 / gleich : 0,
                                 0.051)
                         << z;
                 }
             }
         }
-        // One line is expected for each throw of every move after the `Vorab` passes, one fewer
-        // when the move's `Slot` is 0.
-        std::size_t entschieden = 0;
-        for (const TPartieZug& zug : p.Zuege)
-            if (zug.Durchgang > static_cast<int>(Vorab().size()))
-                entschieden += zug.Wuerfe.size() - (zug.Slot == 0 ? 1 : 0);
+        // One line is expected for each throw of every move after the `Vorab` passes, under its
+        // seat and throw number, but none for the last throw when the move's `Slot` is 0.
+        std::map<std::pair<int, int>, int> entschieden;
+        for (const TPartieZug& zug : p.Zuege) {
+            if (zug.Durchgang <= static_cast<int>(Vorab().size()))
+                continue;
+            const int letzter = static_cast<int>(zug.Wuerfe.size()) - (zug.Slot == 0 ? 1 : 0);
+            for (int w = 1; w <= letzter; ++w)
+                ++entschieden[{zug.Platz, w}];
+        }
         EXPECT_EQ(zeilen, entschieden) << l.aus;
-        EXPECT_EQ(staende, p.Spieler.size()) << l.aus;
+        // One summary for each seat; the end chances add up, also in a game broken off.
+        std::map<int, int> sitze;
+        for (const TTeilnehmer& s : p.Spieler)
+            ++sitze[s.Platz];
+        EXPECT_EQ(staende, sitze) << l.aus;
+        EXPECT_NEAR(ende, 100, 0.1 + 0.05 * static_cast<double>(p.Spieler.size())) << l.aus;
     }
 
     // wrong calls and folders: a German message and a non-zero result
